Two make-clip tests, the one for whole lens pictures and the one for the flat-view frames, each spell out the same brightness comparison between a decoded picture and the scene: a 5 x 5 average, a reference panorama and a tolerance of 12. The two versions differ only in how a pixel maps to the lens image and how the camera is held, and that difference is hard to see. State the comparison once so the two tests cannot drift apart. Every direction must stay checked as strictly as today, and a failure must still name its stream, longitude and latitude.

Both tests walk a grid of known directions, ask the lens model where each one lands, and then compare a 5 x 5 patch of the decoded picture with the scene. The body of that comparison appears twice: sum the luma in `got`, turn each pixel back into a ray, look the ray up in the panorama, convert the colour with `rgbToYuv709`, sum it in `want`, and compare the two averages with a tolerance of 12.0. Each test also builds its own `ScenePanorama pano(1024, 2)` for this.

The cost is mainly in reading and maintenance. Someone who changes the tolerance, the patch size or the width of the panorama in one test has to remember the other. The part that really differs is buried in the middle of otherwise equal lines. The whole-picture test passes `x + 0.5, y + 0.5` to `pixelToRay`, while the flat-view test passes `w - x - 0.5, h - y - 0.5` and sends the ray through `cameraToWorld(hold, ray)`.

I want one function, `expectSceneAround`, that owns the whole comparison and takes the two real differences as arguments: what the picture holds, and how the camera is held. For the first, `makeclip::LensFrame` already has the right two values, `Whole` and `UpperHalf`, so a bare boolean would only be less clear at the call. For the second, a `lens::Mat3` is what the flat-view test already has in `hold`, and a default `lens::Mat3{}` is the identity for the other test.

A smaller step would be to share only the lookup from a world direction to a luma value. That removes the panorama and colour lines but leaves both loops, both sums and both tolerances in place, which are the parts that can drift. Passing a callable that maps a pixel to a world direction is also possible, but `ASSERT_TRUE` needs a function that returns void, so such a callable would have to hand its result back through a reference, and each caller would still spell out its own ray arithmetic.

The turn of a flat-view frame is its own inverse: the whole image's (x, y) sits at (w - x, w / 2 - y), and the same subtraction leads back. One small lambda, `turn`, therefore serves twice, first to find the centre of the patch from the lens position and then to find the lens position of every pixel centre. For `Whole` it returns its argument unchanged. The height of a flat-view frame is taken as `w / 2`, which is how `LensFrame::UpperHalf` is defined.

Take a whole picture and a direction that the model puts at (100.3, 90.7). Today the patch covers columns 98 to 102 and rows 88 to 92, and its middle pixel asks the model about (100.5, 90.5). With `Whole`, `turn` leaves 100.3 and 90.7 alone, the cast gives 100 and 90, and the middle pixel again asks about (100.5, 90.5). The identity rotation then multiplies the ray by ones and zeros, so the scene is looked up in the same direction.

Now take a flat-view frame of 256 x 128, stream 0, at longitude 0 and latitude 50. The model puts that direction at about (128, 75.5) of the whole image. Today the centre of the patch is column 128, row 52, and that pixel asks about (256 - 128 - 0.5, 128 - 52 - 0.5), which is (127.5, 75.5). In the shared function, `turn` gives about (128, 52.5) and the cast gives 128 and 52. Turning the pixel centre (128.5, 52.5) then gives (127.5, 75.5) again. The positions agree, and the sums run in the same row and column order, so the averages compared are the same.

Moving the `ASSERT_TRUE` on `pixelToRay` into a function has one trap. A fatal failure there returns only from that function, so the test would carry on and count the direction as checked, whereas today it stops. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case as before. The conditions that skip a direction and the `++checked` counters stay in the tests, because the frame-code exclusion and the recorded-half limit belong to each test alone.

The failure text needs care as well. The stream, longitude and latitude are streamed into `EXPECT_NEAR` today, and the shared function has no reason to know the angles. A `SCOPED_TRACE` in each caller keeps them, and as a bonus it also covers a failing `pixelToRay`, which currently reports no direction at all. The text moves from the assertion message to the trace that gtest prints with it.

The panorama becomes a static constant inside the function. Both tests use the same width, and the whole-picture test currently draws it again for each stream, so this also leaves a single place that fixes the reference. `ScenePanorama` is only sampled after construction, through a const method, so sharing it carries nothing from one check to the next. The two grids are still the cases to pin down, and I see no need for new ones: between them they exercise both values of `LensFrame`, and both the identity and the flat-view hold.

@@ -106,6 +106,33 @@
     avformat_close_input(&fmt);
 }
 
+// Checks a stream's picture around the place where the lens model puts a direction, pixel (px, py)
+// of the whole w x w lens image: the average of a 5 x 5 patch of the picture against that of the
+// scene rendered at the same pixels, for a camera held as `hold`. A flat-view picture (UpperHalf)
+// is w x w/2 and holds the whole image's (x, y) at (w - x, w/2 - y).
+void expectSceneAround(const std::vector<uint8_t>& picture, int stream, int w, double px, double py,
+                       makeclip::LensFrame frame, const lens::Mat3& hold) {
+    static const makeclip::ScenePanorama pano(1024, 2);
+    // Whole image -> picture and back: the half turn is its own inverse.
+    auto turn = [&](double at, int size) { return frame == makeclip::LensFrame::UpperHalf ? size - at : at; };
+    const int cx = static_cast<int>(turn(px, w)), cy = static_cast<int>(turn(py, w / 2));
+    double got = 0, want = 0;
+    for (int y = cy - 2; y <= cy + 2; ++y)
+        for (int x = cx - 2; x <= cx + 2; ++x) {
+            got += picture[size_t(y) * w + x];
+            lens::Vec3 ray;
+            ASSERT_TRUE(lens::pixelToRay(stream, turn(x + 0.5, w), turn(y + 0.5, w / 2), w, ray));
+            double u, v;
+            lens::panoramaUvFromDirection(lens::cameraToWorld(hold, ray), u, v);
+            float rgb[3];
+            pano.sample(u, v, rgb);
+            float yy, cb, cr;
+            makeclip::rgbToYuv709(rgb, yy, cb, cr);
+            want += yy;
+        }
+    EXPECT_NEAR(got / 25, want / 25, 12.0);
+}
+
 TEST(MakeClip, EveryPictureCarriesItsIndexAndTheModelsScene) {
     makeclip::ClipOptions o = testclips::smallOptions(20, 3);
     const std::string path = testclips::clip("code-b3", o);
@@ -117,7 +144,6 @@
             EXPECT_EQ(makeclip::readFrameCodeLuma(pictures[n].data(), w, w, h), n) << "stream " << s;
 
         // Known directions land where the lens model says, with the scene's brightness there.
-        const makeclip::ScenePanorama pano(1024, 2);
         int checked = 0;
         for (double lonDeg : {-60.0, -20.0, 30.0, 75.0, 120.0, 170.0}) {
             for (double latDeg : {-50.0, -30.0, -10.0, 25.0, 40.0, 60.0}) {
@@ -132,23 +158,9 @@
                 if (py > codeY - 3 && py < codeY + block + 3 && px > codeX - 3 &&
                     px < codeX + makeclip::kFrameCodeBlocks * block + 3)
                     continue;
-                // Average a 5 x 5 patch of the picture and of the scene rendered at the same pixels.
-                double got = 0, want = 0;
-                for (int dy = -2; dy <= 2; ++dy)
-                    for (int dx = -2; dx <= 2; ++dx) {
-                        const int x = static_cast<int>(px) + dx, y = static_cast<int>(py) + dy;
-                        got += pictures[0][y * w + x];
-                        lens::Vec3 ray;
-                        ASSERT_TRUE(lens::pixelToRay(s, x + 0.5, y + 0.5, w, ray));
-                        double u, v;
-                        lens::panoramaUvFromDirection(ray, u, v);
-                        float rgb[3];
-                        pano.sample(u, v, rgb);
-                        float yy, cb, cr;
-                        makeclip::rgbToYuv709(rgb, yy, cb, cr);
-                        want += yy;
-                    }
-                EXPECT_NEAR(got / 25, want / 25, 12.0) << "stream " << s << " lon " << lonDeg << " lat " << latDeg;
+                SCOPED_TRACE(testing::Message() << "stream " << s << " lon " << lonDeg << " lat " << latDeg);
+                ASSERT_NO_FATAL_FAILURE(
+                    expectSceneAround(pictures[0], s, w, px, py, makeclip::LensFrame::Whole, lens::Mat3{}));
                 ++checked;
             }
         }
@@ -355,7 +367,6 @@
     const std::string out = (testclips::tempDir() / "flat_view_cli.mp4").string();
     ASSERT_EQ(std::system((tool + " " + out + " --size 256 --frames 2 --no-audio --no-code --dbpm 00000019").c_str()),
               0);
-    const makeclip::ScenePanorama pano(1024, 2);
     const lens::Mat3 hold = lens::flatViewHold();
     for (int s = 0; s < 2; ++s) {
         int w = 0, h = 0;
@@ -371,22 +382,9 @@
                 if (!lens::rayToPixel(s, lens::worldToCamera(hold, d), w, px, py) ||
                     std::hypot(px - w / 2.0, py - w / 2.0) > 0.9 * w / 2 || py > h - 4)
                     continue;  // outside the recorded upper half (or at its edge)
-                double got = 0, want = 0;
-                for (int dy = -2; dy <= 2; ++dy)
-                    for (int dx = -2; dx <= 2; ++dx) {
-                        const int x = static_cast<int>(w - px) + dx, y = static_cast<int>(h - py) + dy;
-                        got += pictures[0][size_t(y) * w + x];
-                        lens::Vec3 ray;
-                        ASSERT_TRUE(lens::pixelToRay(s, w - x - 0.5, h - y - 0.5, w, ray));
-                        double u, v;
-                        lens::panoramaUvFromDirection(lens::cameraToWorld(hold, ray), u, v);
-                        float rgb[3];
-                        pano.sample(u, v, rgb);
-                        float yy, cb, cr;
-                        makeclip::rgbToYuv709(rgb, yy, cb, cr);
-                        want += yy;
-                    }
-                EXPECT_NEAR(got / 25, want / 25, 12.0) << "stream " << s << " lon " << lonDeg << " lat " << latDeg;
+                SCOPED_TRACE(testing::Message() << "stream " << s << " lon " << lonDeg << " lat " << latDeg);
+                ASSERT_NO_FATAL_FAILURE(
+                    expectSceneAround(pictures[0], s, w, px, py, makeclip::LensFrame::UpperHalf, hold));
                 ++checked;
             }
         EXPECT_GE(checked, 8) << "stream " << s;
